A drop-down list's word from a hand-edited settings file is not recognised when spaces or tabs surround it, so the list falls back to its first item. Such blanks should be ignored, as they already are in typed spin text, so that the user's choice is kept.

`ParseSpinText` strips spaces and tabs from both ends of its text before it parses anything. `ItemOfWord` does not: it passes `word` to `same` as it arrives, and `same` demands equal sizes before it compares characters without case. A single stray blank therefore makes the sizes differ, no entry of `Words` matches, and the function returns 0. The fallback is meant for a typo, but here the word itself is right.

The language list, `coLanguage`, has the words "ru" and "en" as items 1 and 2. With the present lines " en " has four characters against two, so it gives 0, while "EN" gives 2. With the new lines " en " is reduced to "en" and also gives 2, and a tab followed by "RU" gives 1. The settings file is written from the control values, so a missed word is probably replaced in the file by the first item's word at the next save, which makes the silent fallback worse than it looks. Whether the code that reads the file already strips some blanks still has to be checked; the lookup should be tolerant in either case, because it also receives the `Language` setting directly.

I could copy the two trimming loops into `ItemOfWord`, but then two definitions of a blank could drift apart. I prefer to move the loops into a file-local helper, `WithoutBlanks`, and call it from both functions. Relaxing the size check inside `same` would be wrong, since that check also keeps the three-iterator `std::equal` from reading past the end of `b`. The helper only narrows a `std::string_view`, so it copies nothing.

Only blanks at the ends are dropped: "e n" and "english" still give 0, and so does text made of blanks alone. Spin text is handled as before, because the same loops run at the same point, ahead of the plus sign check, so " +7 " still gives 7. A test should pin down the item for a word with spaces, with a tab and with mixed case, plus the fallback for a word with an inner blank.

@@ -21,13 +21,24 @@
 // computer players' built-in names.
 void ResetOptionValues() { OptionValues = TOptionValues{}; }
 
-std::optional<int> ParseSpinText(std::string_view text)
+namespace {
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+std::optional<int> ParseSpinText(std::string_view text)
+{
+    text = WithoutBlanks(text);
     // from_chars takes a minus but no plus.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
@@ -180,8 +191,11 @@
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
                });
     };
+    // Blanks around the word, easily left by editing the file by hand, do not count, just as in
+    // ParseSpinText.
+    const std::string_view trimmed = WithoutBlanks(word);
     for (std::size_t i = 0; i < Words.size(); ++i)
-        if (same(Words[i], word))
+        if (same(Words[i], trimmed))
             return static_cast<int>(i);
     // A word the list lacks, such as a hand-edited typo, falls back to item 0.
     return 0;
